The console tests for the upload and port listing commands look up pieces of standard output independently. A report whose sections come out in the wrong sequence therefore still passes, and so does a JSON port list that breaks off inside its serial array. Tighten these tests so that the upload report must go from firmware version to download to written words, and the plain port listing from MIDI outputs to MIDI inputs to serial ports. The JSON list must be closed. A failure should say which piece is missing or misplaced and show the report.

The upload test checks the device identity, the download line and the count of written words with independent `run.out.find` calls, each compared with `std::string::npos`. The plain `ports` test does the same for its three sections. These checks prove that the texts exist somewhere in standard output, but they say nothing about where. For a report that a person reads from top to bottom, the sequence is part of the meaning: a count of written words printed ahead of the download line would be wrong, yet the test would accept it.

The JSON test has a related gap. It uses `rfind` with position 0, which pins the beginning of the output exactly, up to the opening bracket of `serialPorts`. The entries after that bracket depend on the host, so they can't be compared literally, and the test currently stops there. Output that ends right at that bracket passes, although no JSON reader could parse it.

I want one small helper, `inOrder`, that takes the report and a list of pieces and searches for each piece from the end of the previous match. It replaces the separate lookups for the download line, the written words and the three port sections without loosening them, because a piece that is absent still fails. Comparing positions by hand in each test would also work, but it needs a named position per piece and an `npos` guard on the last, since `npos` is the largest `size_t` value and would satisfy a less-than comparison there. Comparing the whole output for equality isn't an option, because the upload report probably continues with an elapsed time after "written into memory in " and the serial list depends on the machine.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print a useful explanation. It distinguishes two failures with a second search from the start of the report: a piece that occurs only before the required point "comes too early", and a piece that occurs nowhere "is missing". The piece goes through `::testing::PrintToString`, so its line breaks show as escapes, and the full report follows. I qualify the names with the leading `::` to make it clear that they belong to GoogleTest and not to `boardload::testing`, which this test also uses.

Take a port listing that prints "Serial ports:\n" first, then the outputs section, then the inputs section. Today the three lookups all succeed. With `inOrder`, the outputs and inputs are found, the search for "Serial ports:\n" after them returns `npos`, and the failure says that this piece comes too early. For the JSON case, take output that ends at `"serialPorts": [`. The `rfind` check returns 0 and passes today, whereas the new check finds no `]` after that point and fails. The message then also says "comes too early", because the empty MIDI arrays contain a `]`. That is acceptable, since the printed report shows the truncation at once. An empty serial list ending in `[]}` passes.

The closing check is deliberately modest. It asks for a `]` and then a `}` after the serial array opens, which any complete object must have, whatever ports the host offers. It does not validate the entries, and a bracket inside a port name could satisfy part of it, but a real parser would be too much for this test.

The expected sequences should hold for the program as it is. The written count can only sensibly follow the download, and the firmware version probably gets printed once the board has answered, before any data goes out. For the plain listing, the JSON prefix already fixes outputs, inputs and serial ports in that order, and the text form probably follows it; that is the one point to confirm under Wine. The combined identity check in the upload test stays, as do the exit code and standard error checks. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tonquill::test {
 namespace {
+
+// Whether each piece stands in the report after the end of the one before it.
+::testing::AssertionResult inOrder(const std::string& report,
+                                   const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = report.find(piece, from);
+        if (at == std::string::npos) {
+            const bool tooEarly = report.find(piece) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(piece)
+                   << (tooEarly ? " comes too early in:\n" : " is missing from:\n") << report;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowsBoard, PresetGoesToTheSimulatedBoard) {
     const boardload::testing::TempFolder folder;
@@ -18,9 +39,9 @@
     EXPECT_NE(run.out.find("Tonquill Q6S\nFirmware version= 1.05 (0x312E3035)\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("downloading into memory ...  (0x0007003A)   \n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("0x3A words written into memory in "), std::string::npos) << run.out;
+    EXPECT_TRUE(inOrder(run.out, {"Firmware version= 1.05 (0x312E3035)\n",
+                                  "downloading into memory ...  (0x0007003A)   \n",
+                                  "0x3A words written into memory in "}));
     EXPECT_EQ(run.err, "tonquill: simulated board: 1 packets accepted, 128 words held.\n");
 }
 
@@ -37,13 +58,10 @@
 TEST(WindowsBoard, PortsWithoutAnyDeviceSaySoAndNothingElse) {
     const RunResult run = runTonquillProcess({"ports"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("MIDI outputs:\n     No MIDI OUT device installed on the system. "
-                           "Please check your configuration.\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("MIDI inputs:\n     No MIDI IN device available !\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Serial ports:\n"), std::string::npos) << run.out;
+    const std::string outputs = "MIDI outputs:\n     No MIDI OUT device installed on the system. "
+                                "Please check your configuration.\n";
+    const std::string inputs = "MIDI inputs:\n     No MIDI IN device available !\n";
+    EXPECT_TRUE(inOrder(run.out, {outputs, inputs, "Serial ports:\n"}));
     // No complaint of a MIDI library about the missing devices.
     EXPECT_EQ(run.err, "");
 }
@@ -55,6 +73,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("{\"midiOutputs\": [], \"midiInputs\": [], \"serialPorts\": [", 0), 0u)
         << run.out;
+    // Whatever ports the host has, their list and the object around it are closed.
+    EXPECT_TRUE(inOrder(run.out, {"\"serialPorts\": [", "]", "}"}));
     EXPECT_EQ(run.err, "");
 }
 
